The test for a failed reread of the list members looks only at the first name in the grid. After the lock is gone it expects the same two rows as before. A grid that spoils the second row, or one that drops its "nem friss" note without reading anything, would pass. Please make the test prove that the whole table survives the failure, and that the next successful reading brings in a member stored meanwhile. The dataset's own promise to keep its rows when a refresh fails on another workstation's lock should be pinned down as well.

The scenario drives the list manager through one reading that fails and one that succeeds, and it takes a Seen snapshot after each. The snapshot holds a row count, the first name, whether the event button is enabled, and the count line. That is enough to see that the grid is not empty, but it says little about what the grid contains.

The first gap is in look(). It reads index(0, 2) and nothing else from the name column, so the second row contributes only to rowCount(). Suppose a failed reading leaves "Őri Ágnes" in row 0 and an empty cell in row 1. The present checks see rows equal to 2 and firstName equal to "Őri Ágnes", and both pass. If the snapshot holds the names of all rows, the same grid gives a list of "Őri Ágnes" and an empty string, which differs from the expected "Őri Ágnes", "Kiss Ödön".

The second gap matters more. After locker->release() nothing changes in the data, so a correct second reading returns exactly the rows that the grid already holds. The check that afterRecovery.rows is 2 therefore cannot tell a fresh table from the old one. A list manager that merely removed the "nem friss" text would satisfy it. For a clerk that is the worst outcome, because the warning is gone while the data is still old.

The remedy is to store a third member between the release and the next press of bbEsem. A stale grid then still shows 2 rows and fails, while a grid that was really read again shows 3 rows, one of them "Próba Béla". The expected count moves from 2 to 3, which makes the check stricter, since the old rows alone no longer satisfy it. The button check and the note check after recovery stay beside it.

The new member has to be written after the release. While the Locker holds its exclusive lock, a write from the program's connection would wait and then fail just as the reading does. Letting the Locker insert the row in its own transaction and commit would look more realistic. However, insertEntry may open a transaction of its own, and I would have to check that first. Calling dep.entry after the rollback avoids the question and gives the list manager the same situation, namely a row it has not read yet.

I also want a snapshot from before the failure. It lets the test say that the names after the failure are the names from before it, and that the count line carries no "nem friss" before anything goes wrong. Without that second check, a label that always carried the note up to the first reread would look right after the failure. I still spell out the two expected names once, so that two equally wrong snapshots cannot agree with each other.

For the recovered grid I check the count and that the names contain the new one, but not its position. The member's later list date probably puts it last, yet the order of the list is not what this scenario is about. A full comparison there would tie the test to a sorting rule that belongs to other tests. After the failure the order does matter, because the rows must be the very ones read before.

The window's behaviour probably rests on Dataset::refresh(), whose declared contract is that the rows read before stay as they were when the statement fails, and that the error goes to the caller. If only the window is tested, a break in that contract shows up as a wrong grid and leaves open which layer is at fault. A small case that works on a db::Dataset directly separates the two. It uses the same Locker, so it meets the same kind of lock on the file and on the server.

That case opens a statement over LISTA that returns HIV_SZAM in order, with two entries stored. Under the lock, refresh() must throw, the dataset must still be open, and it must still give the two numbers. After the release a third entry is stored. The dataset must go on giving two numbers until it is refreshed, because it is a static copy, and three afterwards. The step in between shows that the third number comes from the refresh and from nothing else.

For the error I compare its kind with ErrorKind::Busy and not its text. The two engines word a lock wait differently, and ErrorKind exists so that callers need not care which engine reported the failure. The helper dbErrorOf returns only the message, so a short try block that keeps the kind in a std::optional fits better. If refresh() throws nothing, the optional stays empty and the comparison fails, so a missing error is caught by the same check.

The cost is one more lock wait. A connection waits up to busyTimeoutMs, which is 8000 milliseconds, before it gives up, so the dataset case probably adds about eight seconds to each run. I accept that for a failure that really comes from the engine. An invalid statement would fail at once, but it would not show what happens under a lock. For the same reason the extra checks on the window go into the existing scenario, where they need no further wait.

The supporting changes are small. Seen carries a list of names in place of the single one, and a helper collects the numbers of a dataset's rows. The file includes the error header and the optional header for what the new case uses. The comment at the top has to say that a successful reading also brings the changes stored meanwhile, and that the dataset is covered on its own. If an early check in the dataset case fails, the Locker goes out of scope with its connection, so the lock should not outlive the test.

@@ -1,6 +1,7 @@
 // The list manager after a reading of its members that fails for real (another workstation
 // holds the whole data locked past the wait): the rows read before stay usable, the count line
-// and a Hungarian message say so, and the next reading that succeeds clears the note.
+// and a Hungarian message say so, and the next reading that succeeds brings what was stored
+// meanwhile and clears the note. The dataset's refresh is held to the same on its own.
 #include "department.h"
 #include "dialogsteps.h"
 #include "messagerecorder.h"
@@ -10,6 +11,7 @@
 #include "dataset/dataset.h"
 #include "db/clock.h"
 #include "db/connection.h"
+#include "db/error.h"
 #include "lists/listselection.h"
 
 #include <QAbstractItemView>
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace testsupport;
 using namespace Qt::StringLiterals;
@@ -48,7 +52,7 @@
 struct Seen
 {
     int rows = -1;
-    QString firstName;
+    QStringList names; // of every row, from the top
     bool eventEnabled = false;
     QString status;
 };
@@ -58,10 +62,20 @@
     Seen seen;
     auto *grid = child<QAbstractItemView>(d, u"dbgLista"_s);
     seen.rows = grid->model()->rowCount();
-    seen.firstName = grid->model()->index(0, 2).data().toString();
+    for (int row = 0; row < seen.rows; ++row)
+        seen.names << grid->model()->index(row, 2).data().toString();
     seen.eventEnabled = child<QPushButton>(d, u"bbEsem"_s)->isEnabled();
     seen.status = child<QLabel>(d, u"lblAllapot"_s)->text();
     return seen;
+}
+
+// The whole numbers in the first column of the rows a dataset holds.
+QList<qint64> numbersOf(const db::Dataset &dataset)
+{
+    QList<qint64> numbers;
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        numbers << dataset.value(row, 0).toLongLong();
+    return numbers;
 }
 } // namespace
 
@@ -72,6 +86,7 @@
     void init() { db::setFixedNow(QDateTime(today, QTime(8, 0))); }
     void cleanup() { db::setFixedNow({}); }
     void lockedDataKeepsTheRowsReadBefore();
+    void failedRefreshLeavesTheDatasetAsItWas();
     void unreadDataIsRefusedInWords();
 };
 
@@ -92,14 +107,18 @@
             locker.emplace(dep.dir);
         press(d, u"btnCancel"_s);
     });
+    Seen before;
     Seen afterFailure;
     QStringList messagesAfterFailure;
     Seen afterRecovery;
     driver.on(u"frmListakezelo"_s, [&](QDialog *d) {
+        before = look(d);
         press(d, u"bbEsem"_s);
         afterFailure = look(d);
         messagesAfterFailure = recorder.texts();
         locker->release();
+        // Stored since the last reading: only rows really read again can show it.
+        dep.entry(1, u"222222220"_s, QDate(2026, 2, 3), u"VAR"_s, u"Próba Béla"_s);
         // The rows kept are usable: an event goes to the member shown.
         press(d, u"bbEsem"_s);
         afterRecovery = look(d);
@@ -124,15 +143,50 @@
     QCOMPARE(lines.size(), 2);
 
     QCOMPARE(afterFailure.rows, 2);
-    QCOMPARE(afterFailure.firstName, u"Őri Ágnes"_s);
+    QCOMPARE(afterFailure.names, (QStringList{u"Őri Ágnes"_s, u"Kiss Ödön"_s}));
+    QCOMPARE(afterFailure.names, before.names);
+    QVERIFY2(!before.status.contains(u"nem friss"_s), qPrintable(before.status));
     QVERIFY(afterFailure.eventEnabled);
     QVERIFY2(afterFailure.status.endsWith(u"   (nem friss: az újraolvasás nem sikerült)"_s),
              qPrintable(afterFailure.status));
 
     QCOMPARE(recorder.count(), 1);
-    QCOMPARE(afterRecovery.rows, 2);
+    QCOMPARE(afterRecovery.rows, 3);
+    QVERIFY2(afterRecovery.names.contains(u"Próba Béla"_s),
+             qPrintable(afterRecovery.names.join(u", "_s)));
     QVERIFY(afterRecovery.eventEnabled);
     QVERIFY2(!afterRecovery.status.contains(u"nem friss"_s), qPrintable(afterRecovery.status));
+}
+
+void TestRereadFailure::failedRefreshLeavesTheDatasetAsItWas()
+{
+    Department dep;
+    const qint64 first = dep.entry(1, u"123456788"_s, QDate(2026, 2, 1));
+    const qint64 second = dep.entry(1, u"111111110"_s, QDate(2026, 2, 2));
+    db::Dataset entries(u"aqTagok"_s);
+    entries.setConnection(&dep.state.connection());
+    entries.setSql(u"SELECT HIV_SZAM FROM LISTA ORDER BY HIV_SZAM"_s);
+    entries.open();
+    const QList<qint64> readBefore{first, second};
+    QCOMPARE(numbersOf(entries), readBefore);
+
+    Locker locker(dep.dir);
+    std::optional<db::ErrorKind> failure;
+    try {
+        entries.refresh();
+    } catch (const db::Error &error) {
+        failure = error.kind();
+    }
+    QVERIFY(failure == db::ErrorKind::Busy);
+    QVERIFY(entries.isOpen());
+    QCOMPARE(numbersOf(entries), readBefore);
+
+    locker.release();
+    const qint64 third = dep.entry(1, u"222222220"_s, QDate(2026, 2, 3));
+    // The rows are a copy: the new entry comes with the next reading, not before.
+    QCOMPARE(numbersOf(entries), readBefore);
+    entries.refresh();
+    QCOMPARE(numbersOf(entries), (QList<qint64>{first, second, third}));
 }
 
 void TestRereadFailure::unreadDataIsRefusedInWords()
